A script class registered by name alone, such as TGrid, is not matched to a Qt class declared inside a namespace, so an object of Ledger::TGrid resolves to some ancestor's script class or to none. Please let such a type find the script class by its unqualified name. A script class tied to its own Qt type must not be picked up this way, because its members may expect that type.

classForMeta climbs the Qt superclasses, and at each level it looks for a class whose qtClass() is that exact QMetaObject, then for a class registered under the name from className(), and then it asks the fallback. The name lookup takes className() as Qt reports it and upper-cases it. For a type in a namespace that string includes the qualifier, so the key is LEDGER::TGRID, while a host that registers by name most likely uses the plain TGrid that scripts write. The lookup misses, although the host did register a class for this type.

With TGrid registered without a Qt type, and Ledger::TGrid derived from QWidget with nothing registered for its ancestors or in the fallback, the present lookup tries LEDGER::TGRID, then QWIDGET, then QOBJECT, and returns nullptr. If QWidget does have a script class, the object gets that one and loses the members of TGrid. With the new step, the first level also tries TGRID and returns the TGrid class. A plain TGrid outside any namespace behaves as before: the full name already matches, and the new step is skipped.

The host could register the class under the qualified name, or pass the QMetaObject to defineClass. The first puts a name into the registry that a script can hardly write as an identifier, and the second requires the registering code to know the C++ type, which is what registering by name avoids. I therefore extend the name lookup itself. The unqualified name is tried after the exact type and the full name, so a more specific registration at the same level still wins. It is tried before the fallback, because the host's own registration should take precedence over the shared one. The fallback is asked through the same function, so its classes gain the same match.

The risk is two types that share a last name. If TGrid is registered with the meta object of Ledger::TGrid, an object of Stock::TGrid would match it by the bare name, and its members would probably cast the object to the wrong type. For that reason the unqualified match counts only when the script class has no qtClass(). The full-name match keeps its present rule. A nested class such as Outer::Inner is qualified in the same way, so I cut at the last "::", which covers deeper nesting too. The answer goes into the same cache as before, which defineClass clears, so the cache needs no change.

The visible effect is that a namespaced type may now resolve to a different class than before. The bridge returns the name of the class it gets from classOf, so a script asking for that name would probably see TGrid instead of an ancestor's name. A test should pin down the match for Ledger::TGrid and for a subclass of it, the precedence of a full-name registration, and the refusal when TGrid carries the Qt type of another namespace.

@@ -39,6 +39,15 @@
 // Room kept above the low end of the thread stack, capped at half the stack in stackLimit.
 constexpr size_t kStackReserve = size_t(512) << 10;
 #endif
+
+// The class name of a Qt type without its namespaces and enclosing classes, upper-cased like the
+// keys of the registry: Ledger::TGrid gives TGRID. Empty when the name has no qualifier, since the
+// lookup by full name has covered it then.
+QString unqualifiedUpper(const QMetaObject* m) {
+    const QString full = QString::fromLatin1(m->className());
+    const auto colons = full.lastIndexOf(QStringLiteral("::"));
+    return colons < 0 ? QString() : full.mid(colons + 2).toUpper();
+}
 } // namespace
 
 ScriptRuntime::ScriptRuntime(PascalScripter* owner, ScriptRuntime* fallback)
@@ -131,8 +140,8 @@
     if (it != m_registry->byMeta.constEnd()) return *it;
     ScriptClass* found = nullptr;
     // Walks up the Qt superclasses; at each level it tries a class registered for that exact
-    // QMetaObject, then a class named like it, then the fallback. A subclass with nothing
-    // registered resolves to its nearest registered ancestor.
+    // QMetaObject, then a class named like it, then one named like it without its namespace, then
+    // the fallback. A subclass with nothing registered goes on to its ancestors.
     for (const QMetaObject* m = mo; m && !found; m = m->superClass()) {
         for (const auto& c : std::as_const(m_registry->classes))
             if (c->qtClass() == m) {
@@ -142,6 +151,16 @@
         if (!found) {
             auto byName = m_registry->classes.constFind(QString::fromLatin1(m->className()).toUpper());
             if (byName != m_registry->classes.constEnd()) found = byName->get();
+        }
+        if (!found) {
+            // Scripts name classes without C++ namespaces. A class tied to a Qt type of its own is
+            // left out: its members may expect that type, and this one only shares the last name.
+            const QString bare = unqualifiedUpper(m);
+            if (!bare.isEmpty()) {
+                auto byBare = m_registry->classes.constFind(bare);
+                if (byBare != m_registry->classes.constEnd() && !(*byBare)->qtClass())
+                    found = byBare->get();
+            }
         }
         if (!found && m_fallback) found = m_fallback->classForMeta(m);
     }
